In a recording from a network of sites, `Stamping::stamp` assumes that every reply has a usable stamp. A reply without one makes it read an empty optional, which is undefined behaviour, and so does an unstamped first reply that is marked `byCounter` when a start time is given. Network replies should get the time of the run when they have no stamp and should count as unstamped. A stamp of 0 should become 1 there, and a stamp of the other kind should be refused. If the first reply has no stamp, the clock should stamp the whole run, network or not.

`Stamping::stamp` handles a network of sites in a branch that comes before everything else. That branch compares `*reply.stampMs` with `_newest.now()` and returns true, and it never asks whether the optional holds a value. `Reply::stampMs` is empty when the source does not know the time, so an empty value is a legitimate input. Dereferencing it is undefined behaviour. In practice the comparison probably uses a leftover number, which may even end up in `_newest` as the time of the run.

The branch for ordinary recordings, further down, already handles this case. It starts from `now()`, replaces that time only if there is a stamp, counts the reply in `_unstamped` otherwise, and raises 0 to 1 at the end. The network branch returns before any of this happens, and that is the actual cause. It also skips the comparison of `reply.byCounter` with `_byCounter`.

Take a network run whose first reply has the stamp 1700000000000 and whose second reply has none. Under the present code the second reply reads an empty optional, and the function returns true for a reply that still has no stamp. With the change, `before` is 1700000000000, the reply gets that value, `_unstamped` becomes 1 and the function returns true.

Now let the next reply have the stamp 5000 with `byCounter` set. Today 5000 is not above the newest time, so the reply is accepted with 5000 as it stands, which reads as five seconds after the beginning of 1970. Seconds since 1970 and counter values have no common zero, so neither the comparison nor the resulting stamp means anything. An ordinary recording refuses such a reply through `noteRefused()`, and I want the same for a network. `stamp` then returns false, and the reply is counted and reported as it would be elsewhere.

The first reply needs care of its own, because `begin` sets `_bySites`, `_byClock` and `_byCounter` independently. A first network reply without a stamp sets both `_bySites` and `_byClock`, and the network branch wins, so the empty optional is read at once. `begin` has a second such read: if `_startMs` is given and the reply is marked `byCounter` but has no stamp, the offset is computed from `*first.stampMs`.

I could keep the network mode for an unstamped first reply and lend that reply the clock's time. However, noting the clock in `_newest` would harm a recording from the past: its stamps are all older than the clock, so none of them would move the time of the run again. Leaving `_newest` alone would give one reply today's time and the following ones a time in the past. The rule for other recordings is simpler: if the first reply has no stamp, the clock stamps all of them. I apply it to networks as well, and any stamp that comes later is counted as unused by `noteUnused`.

So `begin` decides `_byClock` first, and the other two flags can be true only if it is false. This also makes the offset calculation safe without a further condition, because `_byCounter` then implies that a stamp exists. One consequence is noticeable from outside: `byCounter()` gives false when the first reply is marked `byCounter` but has no stamp. That fits what the accessor is meant to tell, namely whether counters do the stamping, since in that run the clock does.

In `stamp` I could put a check for an empty optional into the network branch and leave it where it is. That would repeat the counting, the fallback to the time of the run and the check of the kind, and the two copies could drift apart again. I prefer to handle the clock first, then refuse a stamp of the other kind, then serve replies without a stamp. Only after that do the network and the ordinary recording part ways, and both can rely on a stamp being present and of the right kind.

The order matters for `before`. It is taken from `now()` ahead of any update, so an unstamped reply gets the time that the earlier replies established, and `timeAfter` still receives the time from before `_time.follow`. For an ordinary recording the results stay as they are: the same offset, the same handling of a doubted stamp or a jump, and the same minimum of 1. In a network, an older stamp still stays on its reply and does not move the time, and `_clock()` is still read only for a newer stamp.

A stamp of 0 in a network currently passes through unchanged, although the library takes 0 for "no stamp". Three paths now need the minimum of 1, so I put it into a small function in an unnamed namespace, `stampFor`. It also covers an unstamped reply that follows a first network stamp of 0: `_newest` is still 0 then, because 0 is not above 0, and the reply gets 1. The class declaration needs no new member for any of this.

Callers should cope with the additional refusals. The feed command and the tracking run already act on a false result from `stamp`, because ordinary recordings can produce one. The code that looks at the start of a recording ignores the result, but it can do so here too if it passes only the first reply, since a first reply always matches its own kind. Whether it passes more than that still has to be checked.

Tests should pin down a network run with a stamped reply followed by an unstamped one, checking the stamp, `unstamped()` and `now()`. Others should cover a counter stamp in a network that counts in seconds, with `refused()` at 1 and the time unmoved, and a network stamp of 0 that becomes 1. For the first reply I want an unstamped network reply after which `byClock()` is true and a later stamp raises `unused()`, and an unstamped reply marked `byCounter` with a start time given. An older network stamp that stays on its reply deserves a check too, since that path moves.

@@ -1,7 +1,9 @@
 /*
  * Turns reply stamps into the time of a run and paces a replay. On the first reply,
  * Stamping::stamp picks one of three modes: site stamps through NewestTime, the clock, or
- * recording stamps checked by RunClock. Each kind of oddity is reported only once and counted
+ * recording stamps checked by RunClock. It is the clock whenever the first reply has no stamp. In
+ * the other two modes, a reply without a stamp gets the time of the run, and one with a stamp of
+ * the other kind is refused. Each kind of oddity is reported only once and counted
  * afterwards. passTo moves the same time on when no reply comes. Periods splits stamps into
  * periods of fixed length, and Pace sleeps in short steps until a stamp is due at the chosen
  * speed.
@@ -16,19 +18,20 @@
 
 namespace tolvarin::ondrel::client {
 
+namespace {
+
+/// The stamp of a reply that came at this time: the library takes 0 for "no stamp", so 0 becomes 1.
+u64 stampFor(u64 timeMs) {
+    return std::max<u64>(1, timeMs);
+}
+
+} // namespace
+
 bool Stamping::stamp(Reply& reply) {
     // Cleared on every reply, so jumped() tells only of the last one.
     _jumped = false;
     if (++_replies == 1) {
         begin(reply);
-    }
-    if (_bySites) {
-        // Only a newer stamp moves the time of the run; older ones are kept on the reply as they
-        // are.
-        if (*reply.stampMs > _newest.now()) {
-            _newest.note(*reply.stampMs, _clock());
-        }
-        return true;
     }
     if (_byClock) {
         noteUnused(reply);
@@ -36,25 +39,37 @@
         reply.stampMs = _clocked;
         return true;
     }
-    // The time of the run is kept for unstamped replies and serves as `before` when a stamp does
-    // not follow.
-    u64 time = now();
-    if (reply.stampMs) {
-        if (reply.byCounter != _byCounter) {
-            noteRefused();
-            return false;
+    // Seconds since 1970 and the stamps of a counter have no common zero, so the two kinds cannot
+    // be compared, be it in a network or not.
+    if (reply.stampMs && reply.byCounter != _byCounter) {
+        noteRefused();
+        return false;
+    }
+    // The time of the run before this reply: unstamped replies get it, and so does one whose stamp
+    // is doubted.
+    const u64 before = now();
+    if (!reply.stampMs) {
+        ++_unstamped;
+        reply.stampMs = stampFor(before);
+        return true;
+    }
+    if (_bySites) {
+        // Only a newer stamp moves the time of the run; older ones are kept on the reply as they
+        // are.
+        if (*reply.stampMs > before) {
+            _newest.note(*reply.stampMs, _clock());
         }
-        const u64 before = time;
-        // Wraps modulo 2^64, so a negative offset works: with startMs 1000 and a first counter
-        // stamp of 5000, a later stamp of 6000 becomes 2000.
-        time = *reply.stampMs + _offset;
-        const RunClock::Step step = _time.follow(time);
-        if (step != RunClock::Step::Followed) {
-            time = timeAfter(step, before, time);
-        }
+        reply.stampMs = stampFor(*reply.stampMs);
+        return true;
     }
-    _unstamped += reply.stampMs ? 0U : 1U;
-    reply.stampMs = std::max<u64>(1, time);
+    // Wraps modulo 2^64, so a negative offset works: with startMs 1000 and a first counter stamp
+    // of 5000, a later stamp of 6000 becomes 2000.
+    u64 time = *reply.stampMs + _offset;
+    const RunClock::Step step = _time.follow(time);
+    if (step != RunClock::Step::Followed) {
+        time = timeAfter(step, before, time);
+    }
+    reply.stampMs = stampFor(time);
     return true;
 }
 
@@ -80,9 +95,11 @@
 }
 
 void Stamping::begin(const Reply& first) {
-    _bySites = first.sites > 0;
+    // Without a stamp on the first reply the clock stamps the whole run, also that of a network.
+    // The other two are set only if there is a stamp, so it can be read below.
     _byClock = !first.stampMs;
-    _byCounter = first.byCounter;
+    _bySites = !_byClock && first.sites > 0;
+    _byCounter = !_byClock && first.byCounter;
     if (_startMs && _byCounter) {
         // Only counter stamps are shifted, so the first one lands exactly on startMs.
         _offset = *_startMs - *first.stampMs;
